When a box operation ends while one of its own transfers is still out, because it threw or called Finish too early, the runner gives the link back at once. The caller's index is selected and live moves are released in the middle of a write, and the caller gets a result that ignores how that transfer ended. The transfer's outcome can even reach the next operation.

The caller should be told only after the outstanding transfer has been reported, with Running() true until then. The result should name that transfer if it names nothing itself, say how far a failed write or reset got, and not claim success when the transfer failed.

The runner treats the moment an operation has a result as the moment everything is over. In Enter, as soon as the call into the operation has returned and inside_ is cleared, a set result_ leads straight to Complete. Nothing there asks whether the link is still busy with a transfer which that same operation started. For an operation that finishes on the outcome of its last transfer this is correct, because nothing is out at that point.

It is wrong when the operation starts a transfer and ends within the same call. The plain way to get there is an exception: whatever escapes the operation is turned into a result by the catch block in Enter, and that can happen just after a write was started. Calling Finish too early has the same effect. In both cases awaiting_ is still true when Complete runs, and the present code does not look at it.

What makes this serious is what Complete does. It calls link_.SelectIndex(indexBefore_ - 'A') and then link_.HoldLive(false). The link's SelectIndex changes the setting's index letter and the frame templates together, and a write sends its values frame by frame as the replies come in. The frames still to come would therefore probably carry the caller's index instead of the operation's, so half of a setting could land in a memory index nobody meant to touch.

Take a caller with index 1 selected, so indexBefore_ is 'A', and an operation that starts a write of index 5 and then throws with the text "disk full". Today the result is made at once with Kind LineFailed and Reason "disk full", its Index stays 0 and its Activity stays empty. Complete selects tag 0 while the write of index 5 is under way, releases live moves and calls done. How the write ended never gets into the result.

With the new condition the same operation leaves its result in result_, and Enter returns without completing. The link keeps index 5 and live moves stay held. When the write is reported as Done, OnOutcome sees that a result is already waiting, settles it and calls Complete. The caller still gets LineFailed and "disk full", but now with Activity "write", Index 5 and the values from the outcome.

A second example is an operation that starts a write of index 3 and calls Finish with Kind Done without waiting. At present the caller hears Done, even if the box stops answering a moment later. Under the new lines a TimedOut outcome replaces the success: the kind comes from ResultKindOf, Activity becomes "write", Index becomes 3, and Reached is filled from the step the link had reached. I let a failure override only a result for which Succeeded() holds, since a result that already reports a failure has the more useful reason in it.

There is also a quieter fault in the queue. If the transfer fails while it is being started, its outcome is queued, and the present Enter calls Complete before it works through the queue. The done handler may start the next operation from within Complete, and that operation's own Enter then finds the old outcome at the front. As awaiting_ is set, OnOutcome takes it for an outcome of the new operation. Waiting for the outcome before Complete removes this, because the queued outcome is consumed while the old operation still occupies the runner.

I considered having the runner abort the transfer instead of waiting for it. TDeviceLink offers no call that ends one transfer and leaves the line open, and stopping a write half-way is the worse result for the box anyway. Waiting needs no new state: op_, result_ and awaiting_ together already describe an operation that has ended but still has a transfer out. That also keeps the class declaration as it is, and the two helpers I need can live in an unnamed namespace.

Another option is to keep telling the caller at once and postpone only SelectIndex and HoldLive. I reject that because the done handler is allowed to start the next operation, and the link would then still be busy and refuse it. The caller would also hold a result that can turn out false. One late but complete report is easier to work with than an early one that leaves something open.

The risk of waiting is waiting for something that never comes. If starting the transfer itself throws in an unexpected way, awaiting_ may be set although the link never began. So before deciding, Enter checks whether the link is running a transfer or an outcome is queued. If neither holds, it clears awaiting_ and completes at once, as it does now. Otherwise the wait should be bounded by the link's reply time-out, which is 2000 ms per reply, just as for an operation that is still alive.

An operation with a waiting result must not be called again. OnOutcome therefore tests result_ before it would go through Enter, so the operation gets no further outcome after it has ended. The notes of that last transfer are still collected, because the line that appends to notes_ comes before the branch, and the result that goes out contains them. Listeners are told afterwards, as today, with byOperation true.

Callers will notice two differences. Running() stays true, and a new Start is refused, until the outstanding transfer has been reported. Also, an operation that throws in Begin with a transfer running no longer delivers its result before Start returns. The done handler is documented as being called possibly before Start returns, so a correct caller already copes with both orders. The comment in Start promises the early delivery without exception, so it has to be corrected.

One limit remains on purpose. awaiting_ is a single flag and so stands for one transfer. An operation that starts a second transfer before the first has been reported gets no better bookkeeping from this than it has today. Counting transfers would need another member and solves a different problem, so I leave it out.

Tests should pin down an operation that starts a write and throws: done is not called, Running() is true and the operation's index stays selected until the write is reported, and afterwards the result carries the exception's text with Activity "write" and the right index. A second test lets an early Done meet a time-out and expects TimedOut with Reached set. A third makes the first frame fail, throws, and starts another operation from done, checking that the new one never receives the old outcome. An operation that throws with no transfer out should still complete before Start returns.

@@ -1,15 +1,52 @@
 /*
  * Runs one box operation at a time over the device link and reports its single result. Start lets
  * the operation begin; the link's outcomes then come in through OnOutcome and are handed to it
- * until it calls Finish, after which Complete restores the link and tells the caller. Calls into
- * the operation go through Enter, and outcomes that arrive during such a call are queued, so the
- * operation is never re-entered or destroyed while its own code is running.
+ * until it calls Finish. Complete then restores the link and tells the caller, but not before the
+ * link has reported a transfer the operation left running. Calls into the operation go through
+ * Enter, and outcomes that arrive during such a call are queued, so the operation is never
+ * re-entered or destroyed while its own code is running.
  */
 #include "operations/OperationRunner.h"
 
 #include <utility>
 
 namespace trevok {
+
+namespace {
+
+// The transfer's name as TOperationResult::Activity gives it.
+std::string ActivityOf(TOperation operation) {
+    switch (operation) {
+        case TOperation::Write: return "write";
+        case TOperation::Reset: return "reset";
+        case TOperation::Read: break;
+    }
+    return "read";
+}
+
+// Brings the result of an operation that ended with a transfer still out in line with how that
+// transfer ended. What the operation itself reported stays, except for a success that the
+// transfer's failure has made untrue.
+void SettleResult(TOperationResult& result, const TOperationOutcome& outcome, bool singleOutput) {
+    const bool transferDone = outcome.Kind == TOutcomeKind::Done;
+    if (transferDone) {
+        result.Values = outcome.Values;
+    } else if (result.Succeeded()) {
+        result.Kind = ResultKindOf(outcome.Kind);
+        result.Reason = outcome.Message;
+        result.Activity = ActivityOf(outcome.Operation);
+        result.Index = outcome.Index;
+    }
+    // A result made from an exception names neither of these.
+    if (result.Activity.empty()) result.Activity = ActivityOf(outcome.Operation);
+    if (result.Index == 0) result.Index = outcome.Index;
+    // A write or reset that broke off has left the index with part of its values.
+    if (!transferDone && outcome.Operation != TOperation::Read && !result.Reached) {
+        result.Reached = WriteReachedAt(outcome.Index, outcome.StepReached, singleOutput);
+    }
+}
+
+}  // namespace
 
 std::string RefusalText(TRefusal refusal) {
     switch (refusal) {
@@ -43,7 +80,8 @@
     result_.reset();
     notes_.clear();
     // Live moves are held before the operation's first frame and let go in Complete. An operation
-    // that finishes within Begin has its result delivered before Start returns.
+    // that finishes within Begin has its result delivered before Start returns, unless it leaves
+    // a transfer running on the link: then the result follows that transfer's outcome.
     link_.HoldLive(true);
     Enter([this] { op_->Begin(*this); });
     return std::nullopt;
@@ -110,14 +148,23 @@
     try {
         call();
     } catch (const std::exception& e) {
-        // Whatever escaped the operation ends it; the caller hears why.
+        // Whatever escaped the operation ends it; the caller hears why. What it was doing is not
+        // known here: SettleResult adds that if a transfer is still out.
         TOperationResult r;
         r.Kind = TResultKind::LineFailed;
         r.Reason = e.what();
         Finish(std::move(r));
     }
     inside_ = false;
-    if (result_) Complete();
+    // A result given while the operation's transfer is still out waits for that outcome, and
+    // OnOutcome completes it: until then the link's frames have to keep the operation's index
+    // and live moves stay held.
+    if (result_) {
+        // A transfer that neither runs nor has its outcome queued will not be reported any more
+        // (its start threw); waiting for it would be for good.
+        if (!link_.OperationRunning() && queued_.empty()) awaiting_ = false;
+        if (!awaiting_) Complete();
+    }
     // Each outcome is taken off the queue before it is handled, because handling it may enter the
     // operation again and work through the same queue.
     while (!queued_.empty()) {
@@ -138,7 +185,14 @@
     const bool byOperation = awaiting_;
     awaiting_ = false;
     if (byOperation) notes_.insert(notes_.end(), outcome.Notes.begin(), outcome.Notes.end());
-    if (byOperation && op_) Enter([this, &outcome] { op_->OnOutcome(*this, outcome); });
+    if (byOperation && op_ && result_) {
+        // The operation has ended already and only this outcome was still to come. It is not
+        // called again; its result takes in how the transfer ended and goes to the caller.
+        SettleResult(*result_, outcome, SingleOutput());
+        Complete();
+    } else if (byOperation && op_) {
+        Enter([this, &outcome] { op_->OnOutcome(*this, outcome); });
+    }
     // Listeners hear of every outcome, the operation's or not, and only after the operation has
     // dealt with it; by then the operation may have ended and its caller been told.
     for (const OutcomeListener& l : listeners_) l(outcome, byOperation);
@@ -158,7 +212,9 @@
     ResultHandler done = std::move(done_);
     done_ = nullptr;
     progress_ = nullptr;
-    // The caller's selection, as before (the frames' templates only; nothing is sent).
+    // The caller's selection, as before (the frames' templates only; nothing is sent). The
+    // operation's transfer has been reported by now, so none of its frames can still go out
+    // with this index.
     link_.SelectIndex(indexBefore_ - 'A');
     link_.HoldLive(false);
     if (done) done(result);
